The portable rho kernel advances all rho_lane_slots slots on every step, including slots that were never given a modulus. A kernel with only a few walks loaded therefore pays for thirty-two, and the work on the empty slots gives nothing but zeros. Asking for the gcd of such a slot also hands the gcd routine a modulus of 0, although it expects an odd one. Stepping a partly filled kernel should cost only what its loaded slots need, and empty slots should have a well-defined state. Every value, anchor value and gcd must stay as it is today.

The inner loop of run goes from 0 to rho_lane_slots for each step, whatever has been loaded before. Each pass does two calls of mont_mul_lazy, one for the square and one for the product. For a slot that load has never touched, those two calls work on a modulus nobody supplied. The interface fixes rho_lane_slots at 32, so a kernel with one loaded slot does 32 times the step work it needs.

This case can arise in ordinary use. RhoLanes advances its kernel with run(block) and then asks for gcds(busy, g), so it already knows that not every slot matters at a given moment. When it has fewer numbers than slots, it probably leaves the remaining slots unloaded. The busy mask only reaches gcds, though, so run has no means of leaving them out.

The empty slots also rest on an unstated assumption. The members m_, x_, y_ and acc_ have no initialisers, so run reads sensible numbers from an unloaded slot only if the object happens to be zeroed when it is created. It probably is, through value-initialisation at the point of construction, but the class itself does not say so. I give these arrays explicit empty initialisers, so that zero becomes the stated value of a slot without a walk.

For an example, take a kernel where only slot 0 is loaded, with n = 15, and run(100) is called. The present loop executes its body 3200 times. In slot 5, with a modulus, one, walk value, anchor and product of 0, v comes out as 0, and the new product is 0 again. With the new loop the body executes 100 times, all for slot 0, and slot 5 simply keeps its zeros. Slot 0 receives exactly the same arithmetic in both cases, because no slot reads the state of another.

The kernel itself can tell which slots have a walk, because load is the call that starts one. I therefore let load record the slot in a bit mask, loaded_, and append its number to a compact list, walking_. The mask is there because load may be called again for the same slot. If slots 0, 1 and 2 are loaded and slot 1 then gets a second modulus, the list must still hold three entries. A duplicate entry would make slot 1 take two steps per round, and its walk value would then be wrong.

One alternative is to test the mask inside the inner loop, but that adds a check for every slot on every step. Another is to step only up to the highest loaded slot, which is simpler but still pays for gaps when the loaded slots are not consecutive. Passing the busy mask to run would change the interface for every kernel, which is far more than this problem needs. The list costs one small array and handles any pattern of loaded slots. Its order is the order of loading, which does not matter since the walks are independent.

A full kernel is the case I do not want to disturb. When walking_count_ equals rho_lane_slots, run keeps the loop of fixed length over consecutive slots, without the lookup in walking_. To avoid writing the arithmetic twice, I move the loop body into a private function, step, which both loops call. At the other end, a kernel with nothing loaded returns at once, instead of counting through steps with an empty inner loop.

In gcds, a set bit for a slot without a walk currently copies a product of 0 and a modulus of 0 into the arrays given to gcd4. As the task notes, that routine is meant for odd moduli. With a zeroed slot the answer is gcd(0, 0), which is 0, and callers must continue to get that. So gcds now writes 0 to g[s] directly for such a slot and keeps it out of the groups of four. Slots whose bit is clear in busy are skipped first, exactly as before, and their entries in g are left alone.

What this does not address is a slot that has been loaded and whose number is already finished. The interface has no call that ends a walk, and it promises that value follows the walk after every run, so such a slot must go on stepping until it is loaded again. The new list keeps that promise, because a slot never leaves it.

A test should load a few non-consecutive slots, for instance 3 and 17, run some steps, and compare value, anchor_value and gcds with the same moduli in a completely loaded kernel. It should reload one of them midway and check that the walk starts again at 2 and advances one step per round. It should also pin down that an unloaded slot reports 0 for its value, its anchor value and its gcd, both before and after run. The saving in work cannot be observed through the interface, so the kernel benchmark is the place to look at it.

@@ -1,4 +1,4 @@
-// The portable rho kernel: the walks in scalar Montgomery arithmetic, one slot after the
+// The portable rho kernel: the walks in scalar Montgomery arithmetic, one loaded slot after the
 // other (the out-of-order core overlaps their independent chains), and their gcds four at a time.
 #include "arith/rho_kernel.hpp"
 
@@ -44,9 +44,17 @@
 // so every multiplication has operands with a*b < 16 n^2. In ordinary terms the walk is the one
 // of rho_kernel.hpp: with c = R mod n, (yR)^2 R^-1 + R = (y^2 + 1) R; the product is the
 // ordinary one times a power of R, a unit.
+//
+// A slot has a walk from its first load on. Until then its modulus, walk value, anchor and
+// product are all 0: run passes it over, and value, anchor_value and gcds give 0 for it.
 class ScalarRhoKernel final : public RhoKernel {
  public:
   void load(int s, uint64_t n) override {
+    // A slot loaded again is in the list already: a second entry would step it twice.
+    if (!loaded(s)) {
+      loaded_ |= 1u << s;
+      walking_[walking_count_++] = s;
+    }
     m_[s] = mont_setup(n);
     y_[s] = x_[s] = mont_from(2, m_[s]);
     acc_[s] = m_[s].one;
@@ -57,13 +65,17 @@
   uint64_t anchor_value(int s) const override { return mont_to(x_[s], m_[s]); }
 
   void run(uint64_t steps) override {
+    const int count = walking_count_;
+    if (count == 0) return;
+    // A full kernel needs no list: a loop of fixed length over consecutive slots.
+    if (count == rho_lane_slots) {
+      for (uint64_t i = 0; i < steps; ++i) {
+        for (int s = 0; s < rho_lane_slots; ++s) step(s);
+      }
+      return;
+    }
     for (uint64_t i = 0; i < steps; ++i) {
-      for (int s = 0; s < rho_lane_slots; ++s) {
-        const MontModulus& mm = m_[s];
-        const uint64_t v = mont_mul_lazy(y_[s], y_[s], mm) + mm.one;
-        y_[s] = v;
-        acc_[s] = mont_mul_lazy(acc_[s], x_[s] + 3 * mm.n - v, mm);
-      }
+      for (int k = 0; k < count; ++k) step(walking_[k]);
     }
   }
 
@@ -74,6 +86,11 @@
     int count = 0;
     for (int s = 0; s < rho_lane_slots; ++s) {
       if (((busy >> s) & 1u) == 0) continue;
+      // gcd4 wants an odd modulus; without a walk both numbers are 0, and so is their gcd.
+      if (!loaded(s)) {
+        g[s] = 0;
+        continue;
+      }
       a[count] = acc_[s];
       n[count] = m_[s].n;
       at[count++] = s;
@@ -84,8 +101,23 @@
   }
 
  private:
-  MontModulus m_[rho_lane_slots];
-  uint64_t x_[rho_lane_slots], y_[rho_lane_slots], acc_[rho_lane_slots];
+  bool loaded(int s) const { return ((loaded_ >> s) & 1u) != 0; }
+
+  // One step of the walk of slot s, with (anchor - x) multiplied into its product.
+  void step(int s) {
+    const MontModulus& mm = m_[s];
+    const uint64_t v = mont_mul_lazy(y_[s], y_[s], mm) + mm.one;
+    y_[s] = v;
+    acc_[s] = mont_mul_lazy(acc_[s], x_[s] + 3 * mm.n - v, mm);
+  }
+
+  MontModulus m_[rho_lane_slots] = {};
+  uint64_t x_[rho_lane_slots] = {}, y_[rho_lane_slots] = {}, acc_[rho_lane_slots] = {};
+  // The slots with a walk: as a bit mask, and as a list in the order of their first load.
+  static_assert(rho_lane_slots <= 32, "loaded_ has one bit per slot");
+  uint32_t loaded_ = 0;
+  int walking_[rho_lane_slots] = {};
+  int walking_count_ = 0;
 };
 
 }  // namespace
